When the INI file holds a number or a holiday that the program cannot take as written, nobody is told. A tnrec of "400ms" silently becomes 400 and is then overwritten in the file, a factorx of "4,5" counts as 4, and a holiday written "01/06" is stored as 1. Whoever sets up an installation should be able to put AvisaErrores=1 in section config and get one message at start that names each such value, its text and what is used instead, plus any holiday lines beyond the limit. Without that key, nothing changes.

The settings reader is forgiving everywhere, and it is silent about it. Integers go through ReadInteger, which gives the default for a text that is not a whole decimal integer. The print factor goes through LeeDecimal, which takes the leading number and drops the rest. The UART address goes through LeeHex, which does the same for hexadecimal digits, and the result is then cut to 16 bits. Holidays go through digitos, which takes the leading digits. Each rule is reasonable by itself, but none of them leaves a trace when the text is not what the program ends up using.

The keys read through Reescritura::Entero are the worst case. That function queues the value actually used, so with tnrec=400ms the program runs with 400 and the queued pair is tnrec with "400". After the write, the text that the person typed is gone from the file. The moment of reading is therefore the only one at which the program can still say what was there. A checker that looked at the file afterwards would find a clean value and have nothing to report.

The other keys keep their bad text, but the effect is just as hard to trace. With factorx=4,5, which is a natural way to write the number in Spanish, LeeDecimal stops at the comma and FactorImpresion is 4. With IOBase=0x3f8, LeeHex reads the leading 0 and stops at the x, so DireccionBaseUart is 0. With a holiday line 1=01/06, digitos stops at the slash and the table receives 1, whereas 1=0106 gives 106.

I want the notice to be optional. LeeConfiguracion runs as the program starts, and a modal box on a machine that nobody attends could hold the start up over a value that has been harmless for years. A key in section config, AvisaErrores, defaults to 0 and is switched on by whoever is setting up the installation. I do not queue it for write-back, so files that lack it do not gain it.

The obvious alternative is to be stricter or smarter about the values themselves, for example by accepting a decimal comma or a slash in a date. I decide against that, because it changes what existing files mean, and each new spelling needs its own rule. Reporting leaves the values as they are and covers the misspellings that nobody has thought of. Another alternative is to stop overwriting a rejected integer, but the file must hold the value in use for those keys, so I leave the write-back as it is and put the old text in the message.

The gathering belongs in a small struct beside Reescritura, which I call Comprobacion. Reescritura already has the right shape: it collects during the reading and acts once at the end. Comprobacion does the same with lines of text, and its Muestra shows one Dialogos::Aviso if there is at least one line. One box for the whole file matters, because a box per bad key would be tiresome enough for people to switch the option off.

Comprobacion gets its own Entero, which returns exactly what ReadInteger returns and, only when the option is on, reads the text again and tests it with EnteroValido. Reescritura::Entero then calls it instead of ReadInteger, so tnrec, cnrec, tcpport, Velocidad, Encriptar and RedondeoExtras are checked without touching their own lines. The integers that are not written back, namely ocultar, AutoFicha, Maestro, TiempoFicha and Extragratis, call it directly. ReadInteger and EnteroValido are both documented as wanting a whole decimal integer, so they probably agree on every text; the line always prints the value that ReadInteger really gave, so it stays truthful in any case.

An empty integer needs a decision. I treat ocultar= with nothing after the sign as a key left unset, because the default is what its author would expect, and I do not report it. An empty factorx is different: the default "4.5" stands in for a missing key, but if the reader hands back an empty text, LeeDecimal makes it 0. That is worth telling, so the decimal check has no exemption for empty text.

For IOBase I need a whole-text test, since LeeHex only promises the leading digits. The helper hexValido walks the characters with ValorHex, allows blanks at the end, and fails as soon as the value exceeds 0xFFFF. An IOBase of 13f8 therefore passes, because it fits 16 bits, while 103f8 is reported as used as 3f8, which is what the mask leaves. The two texts that the program supplies itself, 2f8 and 3f8, pass the test, so a file without IOBase never causes a line.

Holidays deserve some care, because people may well write a name after the digits. A line such as 1=0106 Reyes gives 106 today and is understood correctly, so reporting it would be noise. I accept digits that end at a blank or at the end of the text, and also an empty text, which is a slot deliberately left at 0. A slash directly after the digits is reported. So is a long number that digitos abandons once it passes 1000000: 25122024 is stored as 2512202, and comparing digitos with LeeEntero reveals the cut.

Lines beyond MaxFestivos are a separate loss. The loop now breaks at the thirty-third line, so a file with 35 holidays silently loses three. I let the loop run on and count the surplus without storing it, and the message then carries one line saying that 3 lines are too many and only 32 are read. The table and NumFestivos come out the same as with the break.

Take a file with AvisaErrores=1, tnrec=400ms, factorx=4,5 and a holiday 1=01/06. Today the record holds 400, 4 and 1, and no message about them appears. Afterwards the record holds the same three values, and one box lists Festivos 1 with "01/06" and 1, factorx with "4,5" and 4.00, and tnrec with "400ms" and 400, in reading order. With AvisaErrores absent or 0, Activa is false, no line is gathered and Muestra returns at once.

Order at the end also matters. I show the message after w.Escribe(), so a failure to write is told first and the box does not delay the write. For an unreadable file the reads give their defaults, which leaves AvisaErrores at 0, so only the existing error appears. Because the option is read before Reescritura is built, the comments that speak of construction before any reading need to be adjusted. I also know that src/terminal/rch.cpp calls LeeConfiguracion; with the option on, that call probably repeats the notice for keys whose bad text stays in the file.

Tests should install a Respondedor and pin down a few things. The example file should give exactly one message of type Aviso containing the three texts and the values used, and the record should match the one obtained without the option. The same file without AvisaErrores should give no message. A second reading after the first should no longer mention tnrec, since the file now holds 400. Finally, 1=0106 Reyes and exactly 32 holidays should stay quiet, while 33 holidays should produce the surplus line.

@@ -3,7 +3,9 @@
  * keys back into it. LeeConfiguracion reads the holidays, then the terminal link, then
  * directories, captions, port and clocking format, in that order. Keys that the file must always
  * hold go through a Reescritura, which queues each name with the value actually used and writes
- * them all in one call at the end. The filled record is returned by value; the program's single
+ * them all in one call at the end. With AvisaErrores=1 in section config, the numbers and holidays
+ * that are not used as the file writes them are then told in one message. The filled record is
+ * returned by value; the program's single
  * instance is read through Configuracion() and changed through CambiaConfiguracion().
  */
 #include "common/configuracion.h"
@@ -32,13 +34,88 @@
     return v;
 }
 
+// Whether the whole text (blanks after it allowed) is a hexadecimal number that fits 16 bits.
+bool hexValido(const std::string &t) {
+    const size_t fin = t.find_last_not_of(" \t");
+    if (fin == std::string::npos)
+        return false;
+    unsigned v = 0;
+    for (size_t i = 0; i <= fin; ++i) {
+        const int d = ValorHex(t[i]);
+        if (d < 0)
+            return false;
+        v = v * 16 + static_cast<unsigned>(d);
+        if (v > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether digitos takes a holiday as it is written: all its digits, ended by a blank or by the end
+// of the text. "0106 Reyes" is clear, "01/06" is not; an empty text is a slot left at 0.
+bool festivoClaro(const std::string &t) {
+    const size_t fin = t.find_first_not_of("0123456789");
+    if (fin == 0)
+        return false;
+    if (fin != std::string::npos && t[fin] != ' ' && t[fin] != '\t')
+        return false;
+    return LeeEntero(t) == digitos(t);
+}
+
+// The values that are not used as the file writes them, told in one message at the end. Nothing is
+// gathered unless the key AvisaErrores is a number other than 0.
+struct Comprobacion {
+    explicit Comprobacion(const TIniFile &ini)
+        : Ini(ini), Activa(ini.ReadInteger(kConfig, "AvisaErrores", 0) != 0) {}
+    const TIniFile &Ini;
+    bool Activa;
+    std::vector<std::string> Lineas;
+
+    void Linea(const std::string &linea) {
+        if (Activa)
+            Lineas.push_back(linea);
+    }
+    void Anota(const std::string &clave, const std::string &texto, const std::string &usado) {
+        Linea(clave + " = \"" + texto + "\" (se usa " + usado + ")");
+    }
+    // The same value as ReadInteger. An empty text counts as a key left unset.
+    int Entero(const char *clave, int defecto) {
+        const int v = Ini.ReadInteger(kConfig, clave, defecto);
+        if (Activa) {
+            const std::string texto = Ini.ReadString(kConfig, clave, "");
+            int leido = 0;
+            if (!texto.empty() && !EnteroValido(texto, leido))
+                Anota(clave, texto, std::to_string(v));
+        }
+        return v;
+    }
+    // The same value as LeeDecimal. An empty text is told too, since it gives 0 and not the default.
+    double Decimal(const char *clave, const char *defecto) {
+        const std::string texto = Ini.ReadString(kConfig, clave, defecto);
+        const double v = LeeDecimal(texto);
+        double leido = 0;
+        if (Activa && !DecimalValido(texto, leido))
+            Anota(clave, texto, FormatoDecimal(v, 2));
+        return v;
+    }
+    void Muestra() const {
+        if (Lineas.empty())
+            return;
+        std::string texto = Ansi("Valores no válidos en el archivo de configuración ") + Ini.Ruta() + ":";
+        for (const std::string &linea : Lineas)
+            texto += "\r\n" + linea;
+        Dialogos::Aviso(texto);
+    }
+};
+
 // The keys written back at start, in one write at the end (none when the file holds them all
 // already); a failure is told then.
 struct Reescritura {
-    // Legible is captured at construction, before any value is read, and it alone decides whether
-    // Escribe writes at all.
-    explicit Reescritura(TIniFile &ini) : Ini(ini), Legible(ini.Legible()) {}
+    // Legible is captured at construction, before any value to write back is read, and it alone
+    // decides whether Escribe writes at all.
+    Reescritura(TIniFile &ini, Comprobacion &avisos) : Ini(ini), Avisos(avisos), Legible(ini.Legible()) {}
     TIniFile &Ini;
+    Comprobacion &Avisos;
     bool Legible;
     std::vector<std::pair<std::string, std::string>> Valores;
 
@@ -46,7 +123,7 @@
     // Queues the value actually used rather than the file's text, so a missing key is written back
     // with its default: a missing tnrec queues "400".
     int Entero(const char *clave, int defecto) {
-        const int v = Ini.ReadInteger(kConfig, clave, defecto);
+        const int v = Avisos.Entero(clave, defecto);
         Texto(clave, std::to_string(v));
         return v;
     }
@@ -65,25 +142,36 @@
 
 // Takes the digits after '=' of each line in section Festivos, in file order, up to MaxFestivos
 // (32); further lines are ignored. A line without '=' or without leading digits still takes a
-// slot, with 0. For example "1=0106" stores 106.
-void leeFestivos(const TIniFile &ini, TConfiguracion &c) {
+// slot, with 0. For example "1=0106" stores 106. Unclear lines and the number of ignored ones go to
+// avisos.
+void leeFestivos(const TIniFile &ini, Comprobacion &avisos, TConfiguracion &c) {
     c.NumFestivos = 0;
+    int sobran = 0;
     for (const std::string &linea : ini.ReadSectionValues("Festivos")) {
-        if (c.NumFestivos >= MaxFestivos)
-            break;
-        size_t igual = linea.find('=');
-        c.TablaFestivos[c.NumFestivos++] = digitos(igual == std::string::npos ? "" : linea.substr(igual + 1));
-    }
+        if (c.NumFestivos >= MaxFestivos) {
+            ++sobran;
+            continue;
+        }
+        const size_t igual = linea.find('=');
+        const std::string texto = igual == std::string::npos ? "" : linea.substr(igual + 1);
+        const int valor = digitos(texto);
+        c.TablaFestivos[c.NumFestivos++] = valor;
+        if (igual == std::string::npos || !festivoClaro(texto))
+            avisos.Anota("Festivos " + linea.substr(0, igual), texto, std::to_string(valor));
+    }
+    if (sobran > 0)
+        avisos.Linea(Ansi("Festivos: líneas de más: ") + std::to_string(sobran) + " (solo se leen " +
+                     std::to_string(MaxFestivos) + ")");
     // Clears the unused slots, so no earlier table leaves values behind.
     for (int i = c.NumFestivos; i < MaxFestivos; ++i)
         c.TablaFestivos[i] = 0;
 }
 
 // The terminal link: times, ports and the radio.
-void leeEnlace(const TIniFile &ini, Reescritura &w, TConfiguracion &c) {
+void leeEnlace(const TIniFile &ini, Comprobacion &avisos, Reescritura &w, TConfiguracion &c) {
     c.TextoAbrirPuerta = ini.ReadString(kConfig, "AbrirPuerta", "");
-    c.SegundosOcultar = ini.ReadInteger(kConfig, "ocultar", 0);
-    c.FactorImpresion = static_cast<float>(LeeDecimal(ini.ReadString(kConfig, "factorx", "4.5")));
+    c.SegundosOcultar = avisos.Entero("ocultar", 0);
+    c.FactorImpresion = static_cast<float>(avisos.Decimal("factorx", "4.5"));
     // Only these three values and conexion are queued from the link settings; the other link keys
     // are not written back when missing.
     c.TiempoRespuesta = w.Entero("tnrec", 400);
@@ -110,10 +198,12 @@
     TConfiguracion c;
     c.ArchivoIni = std::make_shared<TIniFile>(ruta);
     const TIniFile &ini = *c.ArchivoIni;
-    // Built before any reading, so every queued key ends up in the single write at the end.
-    Reescritura w{*c.ArchivoIni};
-    leeFestivos(ini, c);
-    leeEnlace(ini, w, c);
+    // Both are built before the settings are read, so every queued key ends up in the single write
+    // at the end, and every value not used as written in the single message after it.
+    Comprobacion avisos{ini};
+    Reescritura w{*c.ArchivoIni, avisos};
+    leeFestivos(ini, avisos, c);
+    leeEnlace(ini, avisos, w, c);
 
     // The text with its separator is kept for write-back in the file's own form, while the record
     // gets the local form from DirectorioLocal.
@@ -133,21 +223,23 @@
     c.RotuloEmpleado = ini.ReadString(kConfig, "PEmpleado", "Empleado");
     c.RotuloOrden = ini.ReadString(kConfig, "POrden", "Orden");
     c.RotuloCarpeta = ini.ReadString(kConfig, "PCarpeta", "Carpeta");
-    c.PeriodoPresencia = ini.ReadInteger(kConfig, "AutoFicha", 0);
-    c.PuestoMaestro = ini.ReadInteger(kConfig, "Maestro", 0);
-    c.TiempoVentanaFicha = ini.ReadInteger(kConfig, "TiempoFicha", 60);
+    c.PeriodoPresencia = avisos.Entero("AutoFicha", 0);
+    c.PuestoMaestro = avisos.Entero("Maestro", 0);
+    c.TiempoVentanaFicha = avisos.Entero("TiempoFicha", 60);
     c.DirPdf = ini.ReadString(kConfig, "pdf", "");
     c.NombrePuerto = ini.ReadString(kConfig, "Puerto", "");
     c.TextoIOBase = ini.ReadString(kConfig, "IOBase", "");
     c.VelocidadPuerto = w.Entero("Velocidad", 115200);
     c.EncriptarFichajes = w.Entero("Encriptar", 0);
     c.MinutosRedondeoExtras = w.Entero("RedondeoExtras", 0);
-    c.MinutosExtraGratis = ini.ReadInteger(kConfig, "Extragratis", 0);
+    c.MinutosExtraGratis = avisos.Entero("Extragratis", 0);
     // Without IOBase, "COM2" gives "2f8" and any other port name, empty included, gives "3f8". The
     // parsed address is cut to 16 bits, and the chosen text is written back.
     if (c.TextoIOBase.empty())
         c.TextoIOBase = c.NombrePuerto == "COM2" ? "2f8" : "3f8";
     c.DireccionBaseUart = static_cast<unsigned>(LeeHex(c.TextoIOBase) & 0xFFFF);
+    if (!hexValido(c.TextoIOBase))
+        avisos.Anota("IOBase", c.TextoIOBase, Formato("%x", c.DireccionBaseUart));
     w.Texto("IOBase", c.TextoIOBase);
     c.FormatoFichaje = ini.ReadString(kConfig, "formato", "$3t-$2c $1i $32n $8p $2d/$2m/$4a $2H:$2M\\r\\n");
     // Defaults to the current format, so FormatoCambiado is set only when the file names a
@@ -170,6 +262,7 @@
     w.Texto("parcial", c.PatronParcial);
     w.Texto("historico", c.NombreHistorico);
     w.Escribe();
+    avisos.Muestra();
     return c;
 }
 
